The wasm checks run as one block: there is no way to run a single case, and an argument given to the program is silently ignored. When a check fails, its line does not say which case it belongs to. If a case brings the whole program down, as runaway stack growth would, nothing shows which case was running.

I want to pick cases by name on the command line, see the names with --list, get a clear refusal for an unknown name, and have the output name the running case. Without arguments, the same three cases must still run in the same order.

The program's main takes no parameters. It calls StructsKeepTheirValueThroughTailCalls, NumbersAreWrittenAsOnTheDesktop and AwaitedRoutinesDoNotGrowTheStack one after another, then prints one summary line and returns 1 or 0. That is enough for an automatic run, but it is awkward for the person who has to find out why something broke. These cases exist because of faults in the browser's code generation and standard library, and with such faults I want to run one case alone, with nothing else on the stack or in the output.

The output has two gaps. Check prints "FAILED: " and the text of the check, and some of those texts are short, such as "the callee's own values", which says nothing about its case unless one searches the source. The second gap is worse. AwaitedRoutinesDoNotGrowTheStack guards against stack growth, and the natural failure there is an exhausted stack, not a false condition. In that situation Check is never reached for g_ran and the summary is never printed, so the output can be completely empty.

I therefore put the three cases in a table, kCases, that pairs a short name with a function, and let main choose from it. The names are structs, numbers and routines. They are short because they are meant to be typed, and the functions keep their long descriptive names. With no arguments, main takes the whole table in its order, which is the order of the present calls, so a plain run covers the same cases as before.

One alternative is to give each case its own program or its own test entry. That needs changes to the build files and pays for linking the platform several times, only to gain something that an argument gives directly. Another is an environment variable, but under node the environment probably does not reach the compiled program unless someone passes it on, whereas arguments after the script name normally become argv. How the preset starts the program is the one thing I still have to check. If it passes no arguments, it simply gets the full run.

RunCase announces a case before calling it, with a line such as "case routines", and flushes stdout straight away. The flush is the point of that line: if the case exhausts the stack, buffered text could be lost together with the process, and the announcement would be missing exactly when it is needed. RunCase also stores the name in g_case, and Check puts it into the failure line. The two overlap a little, but they serve different situations: the announcement covers a crash, and the failure line still makes sense when someone searches a long log for FAILED.

An unknown name must not pass quietly. If a mistyped name selected nothing and the program then printed "wasm checks passed", it would be worse than having no selection at all. So main resolves every argument before it runs anything. At the first name that FindCase does not know, it prints that name and the list of cases, and returns 2. I keep 2 separate from 1 so that a wrong call is not mistaken for a failed check. An empty argument is treated as an unknown name too, because no entry in kCases has an empty name.

Here is a concrete input. With the argument routines, the present program ignores it, runs all three cases and, if they hold, prints only "wasm checks passed". Under the new lines it prints "case routines", runs that one case, prints "wasm checks passed" and returns 0. With the argument routine, the present program again runs everything and may return 0, while the new main prints that there is no case named "routine", lists structs, numbers and routines, and returns 2 without running a case.

The failure line changes in a similar way. Suppose FormatTime gives a wrong result for 1.0 / 3. Today the output says "FAILED: time 1/3". Afterwards it says "FAILED: numbers: time 1/3", preceded somewhere above by "case numbers". The word FAILED and the final summary texts stay as they are, so a script that looks for those words still finds them. One that compares the entire output would notice the new announcements, and I accept that, because naming the running case is part of the purpose.

Selecting by argument means that cases can now run in any order and more than once, and the globals have to allow for that. The check at the end of the routines case compares g_ran with kChildren. If someone passes routines routines, the second run would start from the count left by the first, end at twice kChildren and report a false failure. The case therefore sets g_ran back to 0 before it builds its App.

The structs case has the opposite problem. g_seen and g_light keep the right values after a good run, so a repeated run could pass on the leftovers even if the call stored nothing. Clearing both before PassConstant makes every run prove its own result. The expected values in the checks themselves are untouched, and no check is loosened.

The --list argument prints the names one per line and returns 0 without running anything. It shares PrintCases with the refusal of an unknown name, so both always show what kCases holds, and a case added to the table later appears in both without further work. Arguments are handled from left to right, so an unknown name in front of --list is still refused.

What should be pinned down is small: no arguments run three cases in table order, one name runs one case, a repeated name passes twice, and a wrong name returns 2. I do not add a test program for the test program; these can be tried by hand. The comment at the top of the file describes the arguments and the exit codes, since that is where someone facing a failed run will look first.

@@ -1,10 +1,16 @@
 // Checks of the browser's code generation and standard library, built with the browser's options
 // (preset "wasm") and run under node by ctest --preset wasm (scripts/test's web stage). Each case
 // failed once in the browser alone.
+//
+// Without arguments every case runs, in the order of kCases. Arguments name the cases to run
+// instead, in the order given ("routines", "structs numbers"); --list prints the names. The exit
+// code is 0 when all checks passed, 1 when one failed and 2 for a name that is no case.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/behaviour.h"
@@ -17,10 +23,11 @@
 namespace {
 
 int failures = 0;
+const char* g_case = "";  // the name of the case that runs now
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s: %s\n", g_case, what.c_str());
     ++failures;
   }
 }
@@ -51,6 +58,8 @@
 }
 
 void StructsKeepTheirValueThroughTailCalls() {
+  g_seen = {};  // nothing left over from an earlier run of this case
+  g_light = {};
   PassConstant();
   Check(g_seen.r == 0.25 && g_seen.g == 1.0 && g_seen.b == 0.5,
         "a struct passed by value in tail position arrived as " + std::to_string(g_seen.r) + " " +
@@ -86,6 +95,7 @@
 };
 
 void AwaitedRoutinesDoNotGrowTheStack() {
+  g_ran = 0;
   fr::NullLog log;
   fr::App app(log);
   app.SceneRoot().AddChild("runner").AddBehaviour<Runner>();
@@ -93,12 +103,56 @@
   Check(g_ran == kChildren, "children run: " + std::to_string(g_ran));
 }
 
+// The cases by the names the command line takes.
+struct Case {
+  const char* name;
+  void (*run)();
+};
+constexpr Case kCases[] = {
+    {"structs", StructsKeepTheirValueThroughTailCalls},
+    {"numbers", NumbersAreWrittenAsOnTheDesktop},
+    {"routines", AwaitedRoutinesDoNotGrowTheStack},
+};
+
+const Case* FindCase(std::string_view name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void PrintCases() {
+  for (const Case& c : kCases) std::printf("%s\n", c.name);
+}
+
+// Names the case before it runs, and flushes: a case that exhausts the stack ends the program
+// before any check of it can report.
+void RunCase(const Case& c) {
+  g_case = c.name;
+  std::printf("case %s\n", c.name);
+  std::fflush(stdout);
+  c.run();
+}
+
 }  // namespace
 
-int main() {
-  StructsKeepTheirValueThroughTailCalls();
-  NumbersAreWrittenAsOnTheDesktop();
-  AwaitedRoutinesDoNotGrowTheStack();
+int main(int argc, char** argv) {
+  std::vector<const Case*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      PrintCases();
+      return 0;
+    }
+    const Case* found = FindCase(argv[i]);
+    if (!found) {
+      std::printf("no case named \"%s\"; the cases are:\n", argv[i]);
+      PrintCases();
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Case& c : kCases) chosen.push_back(&c);
+  for (const Case* c : chosen) RunCase(*c);
   std::printf("%s\n", failures ? "wasm checks FAILED" : "wasm checks passed");
   return failures ? 1 : 0;
 }
